The discovery-parse benchmark times one reply shape, a datagram of about 730 bytes. Cameras with long texts answer with more than 2 KiB, and reply bodies above the SDK's stack buffer size take a different decoding path, so the benchmark says nothing about those replies. Please also compare the two readings on long replies, plain and RC4-coded: at the stack buffer limit, just above it and well above it. Keep the existing benchmark names and figures so that earlier results remain comparable, and have each result show the size of the reply body it read.

The benchmark function builds its datagram from `kReply` and passes `sizeof(kReply) - 1` as the body length, so the only thing that varies between runs is `state.range(0)`, which selects plain or RC4 coding. The header comment puts that datagram at about 730 bytes. Every figure the program prints therefore describes one body size.

That size is not the whole range the SDK handles. `sdk/discoverypacket.h` says a camera with long texts answers with more than 2 KiB, and it defines `kSearchBodyStackSize` as 2048: reply bodies up to that size are decoded on the stack, longer ones on the heap. With 108 bytes of heads, the present datagram carries a body of roughly 620 bytes, far below the limit. The heap path is never timed, and neither is the way the two readings scale with text length.

The comparison loop itself is sound and should stay as it is. It checks that both readings give the same record, then times them one after the other in each iteration. What ties it to one shape is only the use of `kReply` in the `BuildPacket` call. I therefore turn the function into a helper, `compareReadings`, which takes the body as a `std::string`, and let small benchmark functions choose the body. Copying the loop into a second benchmark would leave two versions of the timing code that could drift apart.

I considered adding a second argument to `BM_SearchReply_Scanner_vs_Tree` instead. Google Benchmark puts the arguments into the reported name, so the present `/0` and `/1` entries would be renamed, and anyone comparing with saved results would lose the match. Keeping that function with its `Arg(0)` and `Arg(1)` registration, and giving long replies their own benchmark, avoids this. The existing runs still read the same bytes, because `kReply` holds no zero byte inside its text, and a `std::string` made from it has the same length as `sizeof(kReply) - 1`.

For the long body I derive from `kReply` rather than write a second large literal. `longReply` takes the wanted length, works out how many bytes are missing and spreads them over `DeviceName`, `MachineInfo` and `PtzTypeName`, which are free texts where length is plausible. The filler goes before the closing quote, so the document keeps its flat shape of one element with quoted attributes. It is plain ASCII, so each filler character adds exactly one byte and the requested length is met exactly.

The division needs a little care, because the number of missing bytes need not be a multiple of three. Each step takes `missing / texts--` and subtracts that share, so the last text receives whatever remains and no byte is lost to rounding. If the requested length does not exceed the typical body, `missing` is zero and the typical reply comes back unchanged. None of the registered sizes gets there, but the function's comment should state it.

I choose three sizes, all expressed through `kSearchBodyStackSize` so that they follow the header if the constant moves. The first is the limit itself, 2048 bytes, and the second is 2049 bytes. Those two differ by a single character of text, so a difference between them comes mostly from the change of buffer. The third is 4096 bytes, which shows how both readings grow with the text. Each size runs with both codings, because RC4 work also grows with the body.

As a concrete case, take `state.range(0)` equal to 1. Today it yields an RC4-coded datagram of about 730 bytes, and no argument can make it longer. In the new benchmark, the arguments 1 and 2049 give a body of 2049 bytes and a datagram of 2157 bytes, one byte past what the stack buffer is meant for. With 0 and 4096, the plain datagram is 4204 bytes long. Whether a plain body is copied into that buffer at all depends on `ParseSearchReply`, so the step between 2048 and 2049 may be visible only with RC4.

The lengthened texts are probably wider than their record fields, so both readings will cut them. That is useful here, because the comparison before the loop runs `std::memcmp` over the whole record and calls `SkipWithError` on a mismatch. The header promises the same record from the scanner and from the XML reader, so the long replies should pass, and the benchmark now checks that promise for cut texts too. I leave that check and its message exactly as they are.

The output also needs to say which body a figure belongs to. The new benchmark names its arguments `rc4` and `body`, but the existing one has no size in its name, and I do not want to alter that. A `body_bytes` counter set in the shared helper covers both. I avoid `SetBytesProcessed`, because each iteration reads the datagram twice by two different methods, and the resulting throughput would be a blend that describes neither. `ours_ns`, `tree_ns`, `ratio_vs_tree` and the label are computed as before.

This file is a benchmark, so there is no separate test to write, but a run should confirm a few things. The two old entries keep their names, the six new entries finish without the disagreement error, and `body_bytes` reads 2048, 2049 or 4096 in agreement with the `body` argument. The header comment has to mention the long replies, since its description otherwise covers only the simulator's shape. A filter example beside the run command lets someone working on the long case skip the rest.

@@ -5,7 +5,12 @@
 // Both run in every iteration on the same datagram, the shape the camera
 // simulator sends (31 attributes, about 730 bytes), plain and RC4-coded.
 //
+// A second benchmark does the same for replies with long texts, whose bodies
+// lie at the SDK's stack buffer size (kSearchBodyStackSize), one byte above
+// it and at twice that size: longer bodies are decoded on the heap.
+//
 //   build/bench/bench_sdk_discovery_parse
+//   build/bench/bench_sdk_discovery_parse --benchmark_filter=BM_LongSearchReply
 //
 // Touches no network.
 #include "core_base/encrypt.h"
@@ -18,6 +23,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +43,23 @@
     " RunningTime=\"123456\" AFVer=\"AF-2.1.7\" AllSubNetOnvif=\"1\" FactoryFlag=\"0\""
     " IsStitchMode=\"0\" ChannelNum=\"1\" InnerVideoIn=\"0\" FaceType=\"1\" ExternalType=\"0\""
     " PtzTypeName=\"PTZ-20X\" Nic=\"1\" />";
+
+// kReply with three of its texts lengthened evenly, so that the body is
+// length bytes long (kReply itself when length is not above its own). The
+// body stays flat: one element with quoted attributes.
+std::string longReply(std::size_t length)
+{
+    std::string body = kReply;
+    std::size_t missing = length > body.size() ? length - body.size() : 0;
+    std::size_t texts = 3;
+    for (const char* name : {" DeviceName=\"", " MachineInfo=\"", " PtzTypeName=\""}) {
+        const std::size_t begin = body.find(name) + std::strlen(name);
+        const std::size_t share = missing / texts--;  // the last text takes the rest
+        body.insert(body.find('"', begin), share, 'x');
+        missing -= share;
+    }
+    return body;
+}
 
 // The reading before the scanner: the body decoded into a fresh buffer, read
 // as UTF-8, loaded as an XML tree. (The heads' checks are the same on both
@@ -64,14 +87,16 @@
     return true;
 }
 
-void BM_SearchReply_Scanner_vs_Tree(benchmark::State& state)
+// Times both readings of one reply with the given body; state.range(0) is 1
+// for an RC4-coded body, 0 for a plain one.
+void compareReadings(benchmark::State& state, const std::string& body)
 {
     const PacketKeys keys{kDefaultTagKey, kDefaultBodyKeyKey};
     PacketFields f;
     f.coding = state.range(0) ? kCodingRc4 : kCodingPlain;
     f.command = kCmdSearchReply;
     const std::vector<std::uint8_t> d =
-        BuildPacket(f, kReply, int(sizeof(kReply) - 1), PacketRandom{0x5a3c, 0x1234}, keys);
+        BuildPacket(f, body.c_str(), int(body.size()), PacketRandom{0x5a3c, 0x1234}, keys);
 
     _ZVK_EVENT_DEVICE_INFO_EX ours, tree;
     std::memset(&ours, 0, sizeof ours);
@@ -93,12 +118,34 @@
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         treeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
+    state.counters["body_bytes"] = double(body.size());
     const double n = double(state.iterations());
     state.counters["ours_ns"] = oursNs / n;
     state.counters["tree_ns"] = treeNs / n;
     state.counters["ratio_vs_tree"] = treeNs > 0 ? oursNs / treeNs : 0;
     state.SetLabel(state.range(0) ? "rc4" : "plain");
 }
+
+// The typical reply.
+void BM_SearchReply_Scanner_vs_Tree(benchmark::State& state)
+{
+    compareReadings(state, kReply);
+}
 BENCHMARK(BM_SearchReply_Scanner_vs_Tree)->Arg(0)->Arg(1);
 
+// Replies with long texts; state.range(1) is the body length. The first two
+// lengths differ by one byte, on either side of the change of buffer.
+void BM_LongSearchReply_Scanner_vs_Tree(benchmark::State& state)
+{
+    compareReadings(state, longReply(std::size_t(state.range(1))));
+}
+BENCHMARK(BM_LongSearchReply_Scanner_vs_Tree)
+    ->ArgNames({"rc4", "body"})
+    ->Args({0, kSearchBodyStackSize})
+    ->Args({0, kSearchBodyStackSize + 1})
+    ->Args({0, 2 * kSearchBodyStackSize})
+    ->Args({1, kSearchBodyStackSize})
+    ->Args({1, kSearchBodyStackSize + 1})
+    ->Args({1, 2 * kSearchBodyStackSize});
+
 }  // namespace
